The two-thread render tests claim that the joined halves give exactly the scene one thread draws, but expectSameScene does not look at the scene's polyline groups. A multiline in the second half whose group still pointed at the wrong polylines would go unnoticed, and a coarse picture would then draw the wrong lines. The situations the file lists also name no arcs, dash patterns or multilines. Please have the scene comparison cover the groups, and test a large drawing with dashed arcs and multilines in both halves, including a dash pattern that first appears in the second half.

expectSameScene says that it compares everything the scene holds, item by item and number by number. It starts with points, polylines, pens, patterns and polygons, but Scene also has groups(), a list of PolylineGroup records, and that list is not compared. A group says which consecutive polylines draw one multiline and how wide that multiline is, and a coarse picture relies on it to decide which polylines to leave out.

Groups are also the kind of data that a join can easily get wrong. first and end are indices into the scene's polylines, so when the second half is appended they have to move by the number of polylines that the first half drew. Suppose the first half holds 5000 polylines and the second half's first multiline has the group 0 to 2. In the joined scene that group must read 5000 to 5002. If it stayed at 0 to 2, all the point and polyline comparisons would still pass under the present lines, because the polylines themselves are right. With groups compared, the check fails at that item and prints "groups" with its index.

Comparing the list is not enough on its own, because two empty lists are always equal. The situations in the comment at the top of the file are about budgets, blocks, pens and an old-form polyline; none of them mentions a multiline, an arc or a dash pattern. So the test also needs a drawing that contains them. Arcs matter because they are a scene list of their own, and patterns matter because pens refer to them by index, so a pattern that the second half meets first has to get the number that a single thread would give it.

I could mix these entities into fillDrawing, but I prefer a drawing of their own. The existing test ties fillDrawing to particular budgets and to the notes that those budgets produce, and I would rather not disturb that balance. A separate drawing also makes a failure easier to read, since it has no texts or blocks in it. ViewDrawing already offers addLinetype, addStyle and addMline, so the new function takes a ViewDrawing rather than only its database.

The new drawing uses kEntities entities, the same constant as the other one, so it should be just as eligible for drawing on two threads; I assume the renderer decides that by the number of entities. The kinds alternate by i % 3: arc, multiline, plain line. Entity 0 is an arc, entity 1 is a multiline and entity 2 is a line, and around the middle entity 9999 is an arc and entity 10000 is a multiline. Both halves therefore hold all three kinds wherever exactly the renderer splits them.

The arcs use one linetype up to the middle and another one after it. With kEntities at 20000, the arc at 9999 still has the early linetype, and the arc at 10002 is the first with the late one. Scene reserves pattern 0 for continuous lines, so the scene drawn by one thread should have at least three patterns. The style has two elements, at 0.5 and -0.5, so that each multiline consists of more than one polyline and is worth grouping.

The test should first state that the reference scene really has arcs, groups and more than two patterns. Without this, a later change to the renderer or to the helpers could empty those lists and the comparison would quietly prove nothing. After that it compares the scenes through expectSameScene and checks that the notes on coarse drawing and undrawn kinds agree. The full budget is enough here, because a drawing without blocks and texts has nothing that the budget is meant for.

The lists of texts kept as text still stay out of the comparison; Scene keeps those only when asked, for plots. These tests do not ask for that, so I leave those lists alone and word the comment on expectSameScene accordingly, so that it no longer promises more than the function does. The existing test of the joined halves also goes through the stricter comparison. For it the groups should agree as well, since the joined scene is meant to equal the one a single thread draws.

@@ -5,7 +5,9 @@
 // the first half and placed again in the second, a block whose drawing
 // asks the budget, blocks that reach each other, pens first used in the
 // second half, an old-form polyline across the middle), and while the
-// renderer is called between entities as the window's builder is.
+// renderer is called between entities as the window's builder is. A second
+// drawing has dashed arcs and multilines in both halves, and a dash
+// pattern first used in the second.
 #include "ViewDrawing.h"
 
 #include "kxdbunmodelled.h"
@@ -86,6 +88,30 @@
     }
 }
 
+// kEntities entities of model space: dashed arcs, multilines of two lines
+// and plain lines in turn; the arcs after the middle in a linetype of
+// their own.
+void fillWithArcsAndMultilines(ViewDrawing& d)
+{
+    const KxDbObjectId early = d.addLinetype(L"EARLYDASHES", {4, -2});
+    const KxDbObjectId late = d.addLinetype(L"LATEDASHES", {1, -3});
+    const KxDbObjectId style =
+        d.addStyle(L"PAIR", {{0.5, indexColor(1)}, {-0.5, indexColor(2)}}, [](KxDbMlineStyle&) {});
+    for (int i = 0; i < kEntities; ++i) {
+        if (i % 3 == 0) {
+            auto* arc = new KxDbArc({double(i), 0, 0}, 5, 0.5, 4);
+            arc->setDatabaseDefaults(&d.db);
+            d.db.addToCurrentSpace(arc);
+            arc->setLinetype(i > kEntities / 2 ? late : early);
+            arc->close();
+        } else if (i % 3 == 1) {
+            d.addMline(style, {{double(i), 0, 0}, {double(i), 10, 0}});
+        } else {
+            addLine(d.db, i, 1 + i % 5);
+        }
+    }
+}
+
 // The scene one thread draws: renderDrawingInPieces in one piece.
 Scene oneThread(const KxDbDatabase& db, RenderNotes& notes, std::size_t points)
 {
@@ -123,11 +149,15 @@
     return a.empty == b.empty && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
-// Everything the scene holds, item by item and number by number.
+// Everything the scene holds for a picture, item by item and number by
+// number (texts are kept as text only for plots).
 void expectSameScene(const Scene& got, const Scene& want)
 {
     expectSameItems("points", got.points(), want.points(), samePoint);
     expectSameItems("polylines", got.polylines(), want.polylines(), samePolyline);
+    expectSameItems("groups", got.groups(), want.groups(), [](const PolylineGroup& a, const PolylineGroup& b) {
+        return a.first == b.first && a.end == b.end && a.width == b.width;
+    });
     expectSameItems("pens", got.pens(), want.pens(), std::equal_to<Pen>());
     expectSameItems("patterns", got.patterns(), want.patterns(), std::equal_to<LinePattern>());
     expectSameItems("polygons", got.polygons(), want.polygons(), samePolygon);
@@ -204,6 +234,22 @@
     }
 }
 
+TEST(TwoThreadRender, ArcsDashPatternsAndMultilinesJoinToo)
+{
+    ViewDrawing d;
+    fillWithArcsAndMultilines(d);
+    RenderNotes wantNotes, notes;
+    const Scene want = oneThread(d.db, wantNotes, PointBudget::kPicture);
+    // The lists to compare are not empty; pattern 0 is the continuous one.
+    EXPECT_FALSE(want.arcs().empty());
+    EXPECT_FALSE(want.groups().empty());
+    EXPECT_GT(want.patterns().size(), 2u);
+    const Scene got = renderDrawing(d.db, &notes, PointBudget::kPicture);
+    expectSameScene(got, want);
+    EXPECT_EQ(notes.coarse, wantNotes.coarse);
+    EXPECT_EQ(notes.undrawnKinds, wantNotes.undrawnKinds);
+}
+
 TEST(TwoThreadRender, WhatStopsTheDrawingBetweenEntitiesReachesTheCaller)
 {
     ViewDrawing d;
